A request object may be performed more than once, but a later Perform is not independent of what came before it. The response size limit is taken from the connection settings when the object is constructed, so a limit changed afterwards is ignored. If a Perform ends in an exception, the getters still return the previous response, and unfinished work of the broken transfer can run during the next Perform. Each Perform should use the size limit in force when it starts, leave an empty response if it throws, and pass no transfer state to the next one.

Perform is documented as callable again, and GetHeaders and GetContent are documented as describing the last Perform. The present code meets that only when nothing changes between calls and no call throws. The cause is that Impl mixes two lifetimes: what the request is (URL, method, headers, settings) and what one run of it uses (the I/O context, the output stream, the opened and finished results).

The body limit shows this most plainly. The Impl constructor builds the StringOutputStream with the value of settings->maxBodySize at that moment, and Perform only calls clear() and take() on the stream, so the limit never moves. Perform does hand impl.settings to createTransfer on every call, and a transfer copies the proxy and time values when it is created. A changed time-out therefore reaches the next Perform while a changed body limit does not, although both sit in the same settings object.

Take settings with maxBodySize at 10, a request constructed from them, then maxBodySize raised to 100 before Perform, and a reply of 50 bytes. Today the stream still holds 10, so the body is refused as too large. With the limit read when Perform starts, the stream gets 100 and the 50 bytes arrive in GetContent. In the other direction, a limit lowered from 100 to 10 after construction is ignored today and the 50 bytes are accepted; afterwards the same reply is refused.

The second weakness is an exception that leaves impl.io.run(), for instance a std::bad_alloc out of a completion. The lines that assign responseHeaders and content come after run(), so they are skipped. If an earlier Perform stored "hello", GetContent still returns "hello" after the failed call, together with the earlier headers. A caller that catches the exception and then reads the getters takes an old response for the new one.

The same exception also leaves completions queued in impl.io, and every pending completion holds its transfer alive. The next Perform calls impl.io.restart() and then run(), which executes those leftovers beside the new transfer's completions. The old transfer's callback captures the same impl, so it can set the same opened and finished members, and it writes to the same output stream. The error that Perform returns, and even the body, could then come partly from the abandoned transfer.

I could repair these points one at a time: call limit() on the stream next to clear(), empty the two response members, and catch and drain around run(). Draining is the poor part of that plan, because it means running the completions of a transfer that has already failed in an unknown way, and those may throw again. Every new per-run member would also need its own reset line. I prefer to give the per-run state its own object with the lifetime of one Perform, so that leaving the scope does the resetting.

So Impl keeps the request's description and a Response with the headers and the content, while a nested Exchange holds the output stream, the two optional results and the io_context. HttpRequest::Perform replaces the stored response with an empty one, constructs an Exchange and runs it. Whether the call returns or throws, the Exchange is destroyed and its queue goes with it. restart(), the two reset() calls and clear() have no job left, since each run starts with fresh objects.

Destruction order inside Exchange needs care. When run() throws, the local transfer pointer is released first, but completions still pending in the context may own the transfer until the context itself is destroyed. The transfer's callback captures the Exchange, so I declare io as the last member. It is then destroyed first, while the stream and the optional results it may refer to still exist. A comment has to say this, because the position of a member looks arbitrary otherwise.

Giving up the long-lived io_context costs little. Connections kept for reuse wait in the context's idle pool, but reuse is off unless a transfer asks for it, and Perform sets only the two options for headers and timed-out opens. No connection is carried from one Perform to the next today, so none is lost. Each Perform now pays for constructing a context, which is small beside a network transfer, and constructing a request no longer creates one at all. Should that construction fail, the exception comes from Perform instead of from the constructor.

The ordinary path has to stay as it is. The transfer gets the same arguments and options, its parsed headers are read while it still exists, and the body is taken after the local pointer is released. The rule for the returned error keeps its order too: a failed open wins, otherwise transferOutcome judges the finish, and without a finish event the result is success. A Perform that returns an error without throwing still leaves its headers and whatever body was collected, which matters for callers that turn interruptOnError off to read an error page.

The limit is read once, when the Exchange is constructed, and not again during the transfer. That matches the rule for the other settings, where a change reaches later transfers and never a running one. A request built without settings still falls back to the default of a fresh HttpConnectionSettings; I move that choice into bodyLimit() so that it stays in one place. A reserved header name still throws std::logic_error out of createTransfer, now with the response already emptied.

The known callers are not disturbed. HttpDownloaderHelper stores the result of Perform and then copies the content and the URL, and a test expects success, the body "hello" and the header X-Final after a single Perform. Both read the getters after Perform has returned, when the response is filled in. The getters still return references into Impl, so a reference kept across a second Perform stays valid, as before, and shows the newer response afterwards.

For tests, I would use a local server and one settings object. One case constructs the request, raises maxBodySize above the reply's size and expects success; another lowers it between two Performs of the same object and expects the second to fail with the body-too-large error. A third performs twice against different replies and checks that the headers and content are those of the second alone. The exception path is harder to provoke through the public interface, so it probably rests on review of the scoping, unless the test setup has a way to make a completion throw.

@@ -1,5 +1,6 @@
 #include "velquor/http/HttpRequest.h"
 
+#include <cstdint>
 #include <sstream>
 
 #include <boost/asio/io_context.hpp>
@@ -20,39 +21,73 @@
 {
     Impl(boost::shared_ptr<HttpConnectionSettings> settings, const HttpHeaders& headers,
          const std::string& url, boost::beast::http::verb verb)
-        : requestHeaders(headers), settings(std::move(settings)), url(url), method(verb),
-          output(boost::make_shared<StringOutputStream>(this->settings
-                                                            ? this->settings->maxBodySize.load()
-                                                            : HttpConnectionSettings().maxBodySize.load()))
+        : requestHeaders(headers), settings(std::move(settings)), url(url), method(verb)
     {
     }
 
-    bool eventNotify(HttpDownloaderEvent::Event event, const boost::system::error_code& error);
+    // What a Perform leaves for the getters.
+    struct Response
+    {
+        HttpHeaders headers;
+        std::string content;
+    };
 
-    boost::asio::io_context io;
-    std::string content;
+    // Everything one Perform works with. It goes when that Perform returns or
+    // throws, so nothing of it reaches the next one.
+    struct Exchange
+    {
+        explicit Exchange(const Impl& request);
+
+        bool eventNotify(HttpDownloaderEvent::Event event, const boost::system::error_code& error);
+        // Runs the transfer to its end, fills in the response and returns
+        // the error for the caller.
+        boost::system::error_code perform(Response& response);
+
+        const Impl& request;
+        boost::shared_ptr<StringOutputStream> output;
+        // Empty until the event came.
+        boost::optional<boost::system::error_code> opened;
+        boost::optional<boost::system::error_code> finished;
+        // Last, so destroyed first: a completion still pending in it holds
+        // the transfer, whose callback refers to the members above.
+        boost::asio::io_context io;
+    };
+
+    // The largest body the settings allow now.
+    std::uint64_t bodyLimit() const;
+
     HttpHeaders requestHeaders;
-    HttpHeaders responseHeaders;
     boost::shared_ptr<HttpConnectionSettings> settings;
     std::string url;
     boost::beast::http::verb method;
-    boost::shared_ptr<StringOutputStream> output;
-    // Of the current Perform; empty until the event came.
-    boost::optional<boost::system::error_code> opened;
-    boost::optional<boost::system::error_code> finished;
+    // Of the last Perform.
+    Response response;
     std::string body;
     bool stopAfterHeader = false;
     bool stopOnError = true;
     bool retryTimedOut = true;
 };
 
-bool HttpRequest::Impl::eventNotify(HttpDownloaderEvent::Event event, const boost::system::error_code& error)
+std::uint64_t HttpRequest::Impl::bodyLimit() const
+{
+    return settings ? settings->maxBodySize.load() : HttpConnectionSettings().maxBodySize.load();
+}
+
+// The limit is read here, once per Perform: like the other settings, a change
+// reaches the next transfer and never the running one.
+HttpRequest::Impl::Exchange::Exchange(const Impl& request)
+    : request(request), output(boost::make_shared<StringOutputStream>(request.bodyLimit()))
+{
+}
+
+bool HttpRequest::Impl::Exchange::eventNotify(HttpDownloaderEvent::Event event,
+                                              const boost::system::error_code& error)
 {
     if (event == HttpDownloaderEvent::Opened)
         opened = error;
     else if (event == HttpDownloaderEvent::Finished)
         finished = error;
-    return !(error && stopOnError);
+    return !(error && request.stopOnError);
 }
 
 HttpRequest::HttpRequest(boost::shared_ptr<HttpConnectionSettings> settings, const HttpHeaders& headers,
@@ -92,47 +127,49 @@
 
 boost::system::error_code HttpRequest::Perform()
 {
-    Impl& impl = *impl_;
-    impl.io.restart();
-    impl.opened.reset();
-    impl.finished.reset();
-    // Each Perform reports its own body, not the sum of all of them.
-    impl.output->clear();
+    // What an earlier Perform left must not pass for the response of this
+    // one, not even when this one throws.
+    impl_->response = Impl::Response();
+    return Impl::Exchange(*impl_).perform(impl_->response);
+}
+
+boost::system::error_code HttpRequest::Impl::Exchange::perform(Response& response)
+{
     {
         // Handlers run only inside run() below, on this thread, so the
         // transfer may call back into the state directly.
         const auto transfer = detail::createTransfer(
-            impl.io, impl.settings, impl.url, impl.output,
-            [&impl](HttpDownloaderEvent::Event event, const boost::system::error_code& error)
-            { return impl.eventNotify(event, error); },
-            impl.method, impl.requestHeaders, impl.body);
-        if (impl.stopAfterHeader)
+            io, request.settings, request.url, output,
+            [this](HttpDownloaderEvent::Event event, const boost::system::error_code& error)
+            { return eventNotify(event, error); },
+            request.method, request.requestHeaders, request.body);
+        if (request.stopAfterHeader)
             transfer->setOption("interruptOnHeaders", "1");
-        if (!impl.retryTimedOut)
+        if (!request.retryTimedOut)
             transfer->setOption("timedOutOpenRetries", "0");
         transfer->Start();
-        impl.io.run();
-        impl.responseHeaders = transfer->GetParsedHeaders();
+        io.run();
+        response.headers = transfer->GetParsedHeaders();
     }
-    impl.content = impl.output->take();
+    response.content = output->take();
 
     // A failed open keeps its error even when the body was read afterwards;
     // otherwise the end of the body decides, so that a body cut off, or a
     // URL that never opened, is not reported as success.
-    if (impl.opened && *impl.opened)
-        return *impl.opened;
-    return impl.finished ? detail::transferOutcome(*impl.finished, impl.responseHeaders)
-                         : boost::system::error_code();
+    if (opened && *opened)
+        return *opened;
+    return finished ? detail::transferOutcome(*finished, response.headers)
+                    : boost::system::error_code();
 }
 
 const HttpHeaders& HttpRequest::GetHeaders() const
 {
-    return impl_->responseHeaders;
+    return impl_->response.headers;
 }
 
 const std::string& HttpRequest::GetContent() const
 {
-    return impl_->content;
+    return impl_->response.content;
 }
 
 const std::string& HttpRequest::url() const
